The OPTIONS tests leave gaps in what they say about the stored model. The full-options test reads 100 for the iteration limit, the pile increments and the excess deflection, so values stored in each other's fields would pass. Its stiffness-matrix comment credits the wrong option line, and its input depends on hand-counted text lengths. No test stores YES for the stiffness matrix, tip shear, soil movement or summary-only options. Please make these tests show that each YES/NO flag follows its own line and that accepted non-zero limits of iterations, tolerance and increments arrive unchanged. Reader behaviour stays as it is.

These tests exist to show that an option line ends up in the right place in the model, so I start from the fields and ask which mistakes in the reader would go unnoticed. The full-options test expects i_Max_Iterations to be 100, Excess_Deflection to be 100.0 and i_Pile_Increments to be 100. Three neighbouring values are equal, so the expectations cannot tell these fields apart.

A concrete case shows this. Suppose the reader put the increments value into i_Max_Iterations and the iteration limit into i_Pile_Increments. With the present input both lines carry 100, both fields read 100, and both expectations pass. If the text says MaxIterations 300 and Increments 120 instead, the same mistake gives 120 where 300 is expected and 300 where 120 is expected, and both expectations fail.

I choose 300 and 120 because the limits comment gives 30 to 1000 for iterations and 40 to 500 for increments, so both values are well inside their ranges. They also differ from the 250 cycles on the Loading line. I leave the excess deflection at 100.0, because I have no stated range for it and two changed values are enough to make all three fields distinct. The plain value of 100 for iterations and increments is still worth checking, so it moves to a read of the unmodified options.

The comment above the ib_ComputeKmatrix_1T0F expectation is misleading. It says the flag reads false with ComputeEIOnly set to YES, which suggests that one option overrides the other. The replacements that build the text touch UseLRFD, ComputeEIOnly, UsePYModifiers, ComputeInteraction and PrintPYCurves, but not ComputeKmatrix. The shared Options() helper writes that line as NO, and that alone explains the false value. The comment should say so, and the other lines left on NO can be checked beside it.

The way the text is built is also fragile. Each replacement passes a length counted by hand, and a comment has to list the counts. If the count for "UseLRFD NO" were 9 instead of 10, the result would be "UseLRFD YESO", and the failure would look like a reader problem. If the searched text were missing, find would return npos and std::string::replace would throw std::out_of_range, without naming the option concerned.

The test support header already has Replaced for this purpose. It takes the length from the searched text, and when that text is missing it records a failure that names it. Using it removes the counts and the comment that explains them. The resulting text is the same for the five switches, including the extra Code line that ComputeInteraction YES brings in.

The larger gap is in the switches. Expecting false for a line that says NO is weak evidence, because RunInput also initialises these flags to false. A reader that ignored the UseTipShear line altogether would still satisfy it. Only a YES shows that the line is connected to its flag, and the stiffness matrix, tip shear, soil movement and summary-only lines need that as much as the others do.

I could turn all the remaining lines to YES in the full-options test. That would prove each line is connected to something, but with every flag true, two flags set from each other's lines would still look right. Reading the options once per switch, with a single YES each time, settles both questions: the matching flag must be true and the other seven must be false. If UseTipShear YES set b_Use_Soil_Movement, that read would fail on two flags and the message would name both lines.

A small table suits this, because the same list is needed for the all-NO read and for the one-at-a-time reads. Each row holds the index in Options(), the line that switches the option on, and a pointer to the bool member of RunInput. AnalysisModel inherits from RunInput through AnalysisData, so such a pointer works directly on the model. ComputeEIOnly stays out of the table because it shows in i_Analysis_Type and not in a flag of its own.

I do not assert the status in the one-at-a-time reads. Some switches may call for a table elsewhere in the input, for instance tip shear data, and whether its absence is refused at the end of the input would still have to be checked. That is a separate question from whether the options reader stored the flag. The report goes into the failure message, so an early stop would be easy to recognise.

The read with every switch on NO does assert status 0, since it uses the unmodified options. It checks all eight flags, b_Cyclic for the static Loading line, and the two values of 100. For the analysis type I only require that it is not ANALYSIS_EI_ONLY. The other constant, ANALYSIS_LATERAL, is probably what is stored, but the point of this check is that ComputeEIOnly NO does not select the stiffness-only analysis.

The numeric limits need a similar step. A status of 0 for MaxIterations 30 says the value was accepted, but not that 30 was stored; a reader that silently raised it to a different number would still report 0. I therefore add a table of accepted values that checks iterations, tolerance and increments together. For "Increments 500" it expects 100 iterations, a tolerance of 1.0e-5 and 500 increments, so a value that spills into a neighbouring field is also caught.

Tolerance 0.0 in GENERAL units is left out of this table on purpose. RunInput initialises Tolerance to 0.0, so finding 0.0 afterwards would not show that the line was stored. The 5.0 case covers GENERAL units with a value that can only come from the input. The tolerances are compared with EXPECT_DOUBLE_EQ, since the question is whether the value arrives unscaled, and a difference in the last bit would not matter here. The SI value 0.00254 also shows that reading alone does not convert it to inches.

I keep this apart from the existing limits table. That table mixes accepted and refused values, and a stored value means nothing for a refused line, so an extra column there would need a placeholder in more than half of its rows. The opening comment also has to mention the new table of switches. It should speak of limit cases when it explains the refusal codes, because the switch reads do not look at the status.

@@ -3,7 +3,8 @@
  * shared Options() and Input() helpers and passed to Read_Text, and each test checks the status,
  * the report, the progress messages or the stored model fields. Options(units, index, line) puts
  * the given line at the given place among the options lines; the cases pair index 8 with
- * MaxIterations, 10 with Tolerance and 11 with Increments. In these cases a refusal shows as 100
+ * MaxIterations, 10 with Tolerance and 11 with Increments, and kSwitches pairs the YES/NO lines
+ * with their index and their flag in the model. In the limit cases a refusal shows as 100
  * plus the reported error number (195 with Error No. 95, 155 with No. 55), and a clean read shows
  * as 0.
  */
@@ -13,6 +14,25 @@
 
 namespace zarno::test {
 namespace {
+
+// The option lines that take YES or NO and are stored in a flag of their own: the index of the
+// line in Options(), the text that switches it on, and the flag. ComputeEIOnly is not among them
+// because it shows in the analysis type.
+struct Switch {
+    int index;
+    const char* line;
+    bool RunInput::*flag;
+};
+const Switch kSwitches[] = {
+    {1, "UseLRFD YES", &RunInput::b_Use_LRFD},
+    {2, "ComputeKmatrix YES", &RunInput::ib_ComputeKmatrix_1T0F},
+    {3, "UseTipShear YES", &RunInput::b_Use_Tip_Shear},
+    {4, "UseSoilMovement YES", &RunInput::b_Use_Soil_Movement},
+    {5, "UsePYModifiers YES", &RunInput::b_Use_py_Modifiers},
+    {12, "PrintSummaryOnly YES", &RunInput::b_Print_Summary_Only},
+    {14, "PrintPYCurves YES", &RunInput::b_Print_py_Curves},
+    {15, "ComputeInteraction YES\nCode Eurocode2", &RunInput::b_Compute_Interaction},
+};
 
 // substr(8) drops the first eight characters, the length of "OPTIONS\n", so that a different
 // keyword line can be put ahead of the same option lines.
@@ -48,38 +68,67 @@
     // Index 7 is the Loading line. Several blanks between CYCLIC and the cycle count are accepted
     // here, while two blanks after "Loading" are refused in UnrecognizedOptionLines.
     std::string text = Options("Units SI", 7, "Loading CYCLIC   250");
-    // Each replace length equals the length of the text it finds: "UseLRFD NO" is 10 characters,
-    // "ComputeEIOnly NO" 16, "UsePYModifiers NO" 17, "ComputeInteraction NO" 21 and "PrintPYCurves
-    // NO" 16.
-    text = text.replace(text.find("UseLRFD NO"), 10, "UseLRFD YES");
-    text = text.replace(text.find("ComputeEIOnly NO"), 16, "ComputeEIOnly YES");
-    text = text.replace(text.find("UsePYModifiers NO"), 17, "UsePYModifiers YES");
+    text = Replaced(text, "UseLRFD NO", "UseLRFD YES");
+    text = Replaced(text, "ComputeEIOnly NO", "ComputeEIOnly YES");
+    text = Replaced(text, "UsePYModifiers NO", "UsePYModifiers YES");
     // Switching interaction on brings in an extra Code line, and "Eurocode2" is expected to be
     // stored as i_Interaction_Code 3.
-    text = text.replace(text.find("ComputeInteraction NO"), 21,
-                        "ComputeInteraction YES\nCode Eurocode2");
-    text = text.replace(text.find("PrintPYCurves NO"), 16, "PrintPYCurves YES");
+    text = Replaced(text, "ComputeInteraction NO", "ComputeInteraction YES\nCode Eurocode2");
+    text = Replaced(text, "PrintPYCurves NO", "PrintPYCurves YES");
+    // The iteration limit and the increments differ from each other and from the excess deflection
+    // of 100.0, so that a value stored in the wrong one of these fields is noticed.
+    text = Replaced(text, "MaxIterations 100", "MaxIterations 300");
+    text = Replaced(text, "Increments 100", "Increments 120");
     ReadResult r = Read_Text(Input(text));
     ASSERT_EQ(r.status(), 0) << r.report;
     const AnalysisModel& m = *r.model;
     EXPECT_EQ(m.IUNITS, SI);
     EXPECT_TRUE(m.b_Use_LRFD);
-    // With ComputeEIOnly set to YES, this flag is expected to read false.
+    // The lines of these four flags stay NO here; EachYesTurnsOnItsOwnFlag reads them with YES.
     EXPECT_FALSE(m.ib_ComputeKmatrix_1T0F);
+    EXPECT_FALSE(m.b_Use_Tip_Shear);
+    EXPECT_FALSE(m.b_Use_Soil_Movement);
+    EXPECT_FALSE(m.b_Print_Summary_Only);
     EXPECT_TRUE(m.b_Use_py_Modifiers);
     EXPECT_EQ(m.i_Num_Group_Effect_Rows, 1);
     EXPECT_EQ(m.i_Analysis_Type, 2);
     EXPECT_TRUE(m.b_Cyclic);
     EXPECT_EQ(m.Number_Of_Cycles, 250.0);
-    EXPECT_EQ(m.i_Max_Iterations, 100);
+    EXPECT_EQ(m.i_Max_Iterations, 300);
     EXPECT_EQ(m.Excess_Deflection, 100.0);
     EXPECT_EQ(m.Tolerance, 1.0e-5);
-    EXPECT_EQ(m.i_Pile_Increments, 100);
+    EXPECT_EQ(m.i_Pile_Increments, 120);
     EXPECT_EQ(m.i_Print_Increment, 1);
     EXPECT_TRUE(m.b_Print_py_Curves);
     EXPECT_EQ(m.i_Print_py_Curves, 1);
     EXPECT_TRUE(m.b_Compute_Interaction);
     EXPECT_EQ(m.i_Interaction_Code, 3);
+}
+
+TEST(Options, NoLeavesEveryFlagOff) {
+    ReadResult r = Read_Text(Input(Options()));
+    ASSERT_EQ(r.status(), 0) << r.report;
+    const AnalysisModel& m = *r.model;
+    for (const Switch& s : kSwitches) {
+        EXPECT_FALSE(m.*s.flag) << "without " << s.line;
+    }
+    EXPECT_NE(m.i_Analysis_Type, ANALYSIS_EI_ONLY);
+    EXPECT_FALSE(m.b_Cyclic);
+    EXPECT_EQ(m.i_Max_Iterations, 100);
+    EXPECT_EQ(m.i_Pile_Increments, 100);
+}
+
+// One line at a time says YES, so a flag set from another option's line is noticed. The status is
+// not checked: whether an option needs a block of its own is not the question here.
+TEST(Options, EachYesTurnsOnItsOwnFlag) {
+    for (const Switch& on : kSwitches) {
+        ReadResult r = Read_Text(Input(Options("Units USCS", on.index, on.line)));
+        const AnalysisModel& m = *r.model;
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(m.*s.flag, &s == &on)
+                << "flag of " << s.line << " after " << on.line << "\n" << r.report;
+        }
+    }
 }
 
 // Each accepted value is bracketed by refused neighbours. Iterations run from 30 to 1000.
@@ -109,6 +158,34 @@
     for (const Case& c : cases) {
         ReadResult r = Read_Text(Input(Options(c.units, c.index, c.line)));
         EXPECT_EQ(r.status(), c.status) << c.units << " / " << c.line;
+    }
+}
+
+// An accepted value reaches its own field unchanged and leaves the other two as Options() gives
+// them. Tolerance 0.0 is left out, because a model that never stored the line holds 0.0 as well.
+TEST(Options, AcceptedLimitsAreStored) {
+    struct Case {
+        int index;
+        const char* line;
+        const char* units;
+        int iterations;
+        double tolerance;
+        int increments;
+    };
+    const Case cases[] = {
+        {8, "MaxIterations 30", "Units USCS", 30, 1.0e-5, 100},
+        {8, "MaxIterations 1000", "Units USCS", 1000, 1.0e-5, 100},
+        {10, "Tolerance 0.1", "Units USCS", 100, 0.1, 100},
+        {10, "Tolerance 0.00254", "Units SI", 100, 0.00254, 100},
+        {10, "Tolerance 5.0", "Units GENERAL", 100, 5.0, 100},
+        {11, "Increments 40", "Units USCS", 100, 1.0e-5, 40},
+        {11, "Increments 500", "Units USCS", 100, 1.0e-5, 500},
+    };
+    for (const Case& c : cases) {
+        ReadResult r = Read_Text(Input(Options(c.units, c.index, c.line)));
+        EXPECT_EQ(r.model->i_Max_Iterations, c.iterations) << c.units << " / " << c.line;
+        EXPECT_DOUBLE_EQ(r.model->Tolerance, c.tolerance) << c.units << " / " << c.line;
+        EXPECT_EQ(r.model->i_Pile_Increments, c.increments) << c.units << " / " << c.line;
     }
 }
 
